The scheduler tests each watch their callbacks in a different way. One pushes frame times into a vector, one pushes names, and the others bump separate integers, each through its own hand-written lambda. A reader has to work out the bookkeeping again in each test before seeing what is being checked, and a failed count says nothing about which callback ran or when. Make the tests observe callback calls in one shared way, so that the schedule arguments and the expectations stand out. Keep the existing test names, timings and scenarios, and weaken no check.

The tests all ask the same question, namely which callbacks ran and what they were given, but they collect the answer in three shapes. The interval test keeps a `std::vector<float>` named `calls`, the priority test keeps a `std::vector<std::string>` named `order`, and the remaining tests increment plain integers. The name `calls` even changes its type: it is a vector in the first test and an `int` in the delay and pause tests.

The cost shows most in the `schedule` lines. A call such as the one for the "once" timer already carries a target, an interval, a repeat count, a delay, a paused flag and a key, all by position. With the body of a counting lambda in front of them, the arguments that matter to the test are the last thing the eye reaches. The priority test writes nearly the same lambda three times, with a different string in each.

I want one small recorder that serves all these cases. `CallLog` keeps a name and a dt for each call, in the order in which the calls happen. Its `recorder` function returns a `Scheduler::Callback` that records under a given name, and `count` gives the number of calls as an `int`. The tests then differ only in what they schedule and what they expect.

I consider a gtest fixture that owns both the scheduler and the log, since the tests declare a scheduler each. It fits badly with the delay and repeat test, which needs a fresh scheduler for every row of its table and would therefore leave the fixture's scheduler unused or hide it behind a local one. A plain struct works equally well inside the loop and outside it, so the tests stay as `TEST`.

Another option is a pair of free functions, one returning a counting lambda and one returning a name-appending lambda. That shortens the `schedule` lines but keeps separate kinds of state, and the interval test would still need a third kind for its dt values. Recording both facts on every call costs nothing that matters in a test, and it leaves a single thing to learn.

I also think about wrapping `schedule` itself, because several timers pass an interval of 0. I decide against it. The class has a short overload without repeat and delay and a long one with them, and the tests exercise both. Leaving the calls written out keeps it plain which overload each test uses, and it keeps the timing values next to the expectations that depend on them.

The interval test shows that nothing is lost. After an update of 0.2 there are no calls, so `calls` is empty today and `log.count()` is 0 afterwards. The update of 0.1 brings the total to 0.30 and triggers one call with a dt of 0.25, which is `calls[0]` now and `log.dts[0]` then. The update of 0.7 brings the total to 1.00, and the count becomes 4 in both forms. The check that the count is 1 has to remain an `ASSERT_EQ`, because the next expectation indexes the first element.

The self-removing test gains the most. After the first update it checks today that `selfRemoving` is 1 and `added` is 0; with the log, the single expectation is that `names` equals "self" alone. After the second update the two counters are both 1, and the log holds "self" followed by "added". Each pair of counter checks becomes one comparison that implies both counts and fixes the order as well.

That comparison also fails more usefully. Suppose the timer were not removed and ran again in the second update. The counter would report 2 where 1 is expected. The log would contain "self" twice along with "added", and gtest prints the whole vector, so the sequence can be read straight from the failure message.

The callback in that test cannot be a ready-made recorder, because it also unschedules itself and registers another timer. For this reason the log has a public `add`, which the lambda calls directly with its own dt. The lambda still captures by reference and still uses the scheduler and the log after calling `unschedule`, so the comment about the scheduler keeping the callback alive remains true and the test still exercises that situation.

Lifetime is the one thing to be careful about. A recorder holds the address of its log, so the log has to exist for as long as updates can run the callback. In these tests the log is a local in the same scope as the scheduler, and every `update` happens before that scope ends. The existing lambdas have the same constraint, since they capture locals by reference, and a comment on the struct states it. The name is captured by value, so passing a string literal to `recorder` is safe.

The integer type deserves a moment as well. `expectedCalls` in the table is an `int`, while a vector's `size()` is unsigned, and comparing the two inside `EXPECT_EQ` tends to produce a sign-compare warning. Having `count` return an `int` avoids this and lets the table keep its type. The pause test can likewise go on comparing with 0 and 1, at the same points between its updates as now.

No new test is needed, because the behaviour under test does not change and the existing cases cover each use of the log: dt values, counts, order, and a callback that records by hand. What I should confirm is that the suite still passes as a whole, with the pause test still seeing 0 calls after 0.0999 and 1 call after the further 0.0002. The struct needs only strings and vectors beyond the scheduler's own callback type, both of which the tests already use.

@@ -17,18 +17,38 @@
 int targetA = 0;
 int targetB = 0;
 
+// What ran in a test: every call leaves its name and the dt it was given, in the order of the
+// calls. The callbacks made by recorder() point back at the log, so it must stay in place for as
+// long as the scheduler that holds them is updated.
+struct CallLog {
+    std::vector<std::string> names;
+    std::vector<float> dts;
+
+    void add(const std::string& name, float dt) {
+        names.push_back(name);
+        dts.push_back(dt);
+    }
+
+    // A callback that does nothing but record its calls under `name`.
+    Scheduler::Callback recorder(const std::string& name) {
+        return [this, name](float dt) { add(name, dt); };
+    }
+
+    int count() const { return static_cast<int>(names.size()); }
+};
+
 TEST(SchedulerTest, IntervalTimersFireOncePerIntervalCarryingTheRemainder) {
     Scheduler scheduler;
-    std::vector<float> calls;
-    scheduler.schedule([&calls](float dt) { calls.push_back(dt); }, &targetA, 0.25f, false, "beat");
+    CallLog log;
+    scheduler.schedule(log.recorder("beat"), &targetA, 0.25f, false, "beat");
     scheduler.update(0.2f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.count(), 0);
     scheduler.update(0.1f);  // 0.30: one call, 0.05 carried
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(log.count(), 1);
     // The callback receives the interval of 0.25, not the 0.1 of the frame that triggered it.
-    EXPECT_NEAR(calls[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(log.dts[0], 0.25f, 1e-6f);
     scheduler.update(0.7f);  // 1.00: calls at 0.50, 0.75 and 1.00
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(log.count(), 4);
 }
 
 TEST(SchedulerTest, DelayAndRepeatCountTheCalls) {
@@ -54,65 +74,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler scheduler;
-        int calls = 0;
-        scheduler.schedule([&calls](float) { ++calls; }, &targetA, c.interval, c.repeat, c.delay, false, "t");
+        CallLog log;
+        scheduler.schedule(log.recorder("t"), &targetA, c.interval, c.repeat, c.delay, false, "t");
         for (float dt : c.steps) {
             scheduler.update(dt);
         }
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(log.count(), c.expectedCalls);
     }
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     Scheduler scheduler;
-    std::vector<std::string> order;
+    CallLog log;
     // The timer is registered first and priority 5 before -1, so the expected order can't come
     // from the order of registration.
-    scheduler.schedule([&order](float) { order.push_back("timer"); }, &targetA, 0.0f, false, "t");
-    scheduler.scheduleUpdate([&order](float) { order.push_back("b5"); }, &targetB, 5, false);
-    scheduler.scheduleUpdate([&order](float) { order.push_back("a-1"); }, &targetA, -1, false);
+    scheduler.schedule(log.recorder("timer"), &targetA, 0.0f, false, "t");
+    scheduler.scheduleUpdate(log.recorder("b5"), &targetB, 5, false);
+    scheduler.scheduleUpdate(log.recorder("a-1"), &targetA, -1, false);
     scheduler.update(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a-1", "b5", "timer"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a-1", "b5", "timer"}));
 }
 
 TEST(SchedulerTest, CallbacksMayRemoveThemselvesAndAddOthers) {
     Scheduler scheduler;
-    int selfRemoving = 0;
-    int added = 0;
+    CallLog log;
     scheduler.schedule(
-        [&](float) {
-            ++selfRemoving;
+        [&](float dt) {
+            log.add("self", dt);
             // The callback goes on using its captures after unscheduling itself, so the scheduler
             // must keep it alive until it returns.
             scheduler.unschedule("self", &targetA);
-            scheduler.schedule([&added](float) { ++added; }, &targetB, 0.0f, false, "added");
+            scheduler.schedule(log.recorder("added"), &targetB, 0.0f, false, "added");
         },
         &targetA, 0.0f, false, "self");
     scheduler.update(0.016f);
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(added, 0);  // new work starts next frame
+    EXPECT_EQ(log.names, (std::vector<std::string>{"self"}));  // new work starts next frame
     EXPECT_FALSE(scheduler.isScheduled("self", &targetA));
     scheduler.update(0.016f);
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"self", "added"}));
 }
 
 TEST(SchedulerTest, PausedTargetsHoldTheirTimeAndUnscheduleAllForgetsThem) {
     Scheduler scheduler;
-    int calls = 0;
-    scheduler.schedule([&calls](float) { ++calls; }, &targetA, 0.0f, 0, 0.5f, false, "once");
+    CallLog log;
+    scheduler.schedule(log.recorder("once"), &targetA, 0.0f, 0, 0.5f, false, "once");
     scheduler.update(0.4f);
     scheduler.pauseTarget(&targetA);
     // A full second passes while paused and none of it counts: the timer still stands at 0.4 of
     // its 0.5 s.
     scheduler.update(1.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count(), 0);
     scheduler.resumeTarget(&targetA);
     // Brings the timer to 0.4999; the step after it reaches 0.5001 and fires.
     scheduler.update(0.0999f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count(), 0);
     scheduler.update(0.0002f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count(), 1);
 
     // Registered with the paused flag set, so the check below shows that unscheduling everything
     // forgets the paused state too.
